The Wave benchmark times _FXPROCESS in each pixel format and both directions, but always with the smooth shape at the default amplitude. The panel also offers the square and triangular shapes and amplitudes from 1 to 100, so a slowdown that appears only with those settings goes unnoticed. Please also measure, for RGB images in both directions, the square and triangular shapes at the default amplitude, and the smooth shape at the smallest and largest amplitude. The existing BM_WaveProcess runs must keep their names and settings, so that earlier results stay comparable.

The benchmark takes two arguments, bytes per pixel and direction, and copies them into host.nBpp and idWaveDirection. The other settings are fixed in the body: idWaveShape is ID_SMOOTH, nWaveAmplitude is WAVE_AMPLITUDE_DEFAULT and nWavePeriod is WAVE_PERIOD. The effect reads these globals on each run, so a benchmark run covers one combination of shape and amplitude, however many formats and directions are registered.

That leaves a gap in what the numbers can tell. The panel lets a user pick ID_SQUARE or ID_TRIANGULAR and move the amplitude slider from WAVE_AMPLITUDE_MIN, which is 1, to WAVE_AMPLITUDE_MAX, which is 100. The shape decides how the displacement changes from one row or column to the next, and the amplitude decides how far it reaches. With ID_HORIZONTAL, which moves columns and changes rows often, both probably affect how often the effect has to fetch another source row. I infer this from the comment on the directions, so it is a reason to measure and not a result I can promise.

The simplest step would be to append shape and amplitude as a third and fourth argument of BM_WaveProcess. I decide against it, because Google Benchmark builds the reported name from the argument names and values. A run that is now called BM_WaveProcess/bpp:3/direction:209 would get a longer name, and a comparison with saved results would no longer pair the two. Instead, the body becomes RunWave, which receives the pixel format, direction, shape and amplitude as parameters, and BM_WaveProcess becomes a thin caller that passes ID_SMOOTH and WAVE_AMPLITUDE_DEFAULT. A second benchmark, BM_WaveSettings, calls the same function with its own arguments. Copying the body would also work, but then the two versions of the host setup could drift apart.

BM_WaveSettings does not register the full product of directions, shapes and amplitudes. Two directions, three shapes and three amplitudes would give 18 runs, and two of them would repeat what BM_WaveProcess already measures in RGB. I register eight runs that each differ from an RGB run of BM_WaveProcess in one setting: four change the shape and four change the amplitude. When one of them is slow, the setting responsible is then clear from its name. The format stays at three bytes per pixel, since the pixel formats are already compared by the existing benchmark.

Two examples show the difference. For BM_WaveProcess with the arguments 3 and ID_HORIZONTAL, the present lines set the direction to 209, the shape to 211 and the amplitude to 50, and the new lines pass exactly the same values through RunWave. A run with ID_HORIZONTAL, ID_SQUARE and WAVE_AMPLITUDE_DEFAULT cannot be requested today, because range(1) is the last argument read and the shape is a constant. With the new lines it sets 209, 212 and 50, and it is reported as BM_WaveSettings/direction:209/shape:212/amplitude:50.

The edge cases are the two ends of the slider. An amplitude of 1 barely displaces anything, so it comes close to the cost of the effect without much movement. An amplitude of 100 is the furthest reach a user can ask for, and more of the displaced positions fall outside the image. Both values come from wave_ids.h and not from literals, so the benchmark follows the slider if its range changes. I leave ID_FLAT out, because it has no button and wave_settings.h does not list it among the values of idWaveShape.

Some comments have to follow the code. The opening comment describes only formats and directions, so it should mention the additional settings. The explanation of ID_VERTICAL and ID_HORIZONTAL belongs with RunWave, where both benchmarks share it, and each caller gets a short description of its own arguments.

There is no separate test to write for a benchmark, but the loop already reports an error when _FXPROCESS does not return 1, and this check now applies to the new settings as well. What remains to be checked by hand is that the listing still contains the old BM_WaveProcess names unchanged, together with eight BM_WaveSettings entries, and that none of them reports the error.

@@ -1,6 +1,7 @@
 // Wave's whole _FXPROCESS over a 4096-pixel-wide image in each pixel format
-// and both directions, against a minimal in-process host: tables, cache
-// reads, stores and the service calls of every row.
+// and both directions, and for RGB also with the other wave shapes and the
+// ends of the amplitude range, against a minimal in-process host: tables,
+// cache reads, stores and the service calls of every row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,11 +62,12 @@
     return 1;
 }
 
-// Arguments: bytes per pixel, direction (ID_VERTICAL moves rows sideways and
-// reads along each row; ID_HORIZONTAL moves columns and changes rows often).
-void BM_WaveProcess(benchmark::State& state)
+// Times the effect with one set of panel settings. ID_VERTICAL moves rows
+// sideways and reads along each row; ID_HORIZONTAL moves columns and changes
+// rows often.
+void RunWave(benchmark::State& state, INT nBpp, INT idDirection, INT idShape, INT nAmplitude)
 {
-    host.nBpp = static_cast<INT>(state.range(0));
+    host.nBpp = nBpp;
     host.source.assign(host.stride() * kHeight, 0);
     for (std::size_t i = 0; i < host.source.size(); ++i) host.source[i] = static_cast<BYTE>(i * 73 + 5);
     // In the two-byte format the odd bytes are the high ones; clearing their top bit leaves valid
@@ -91,9 +93,9 @@
     lpActiveContext = &record;
 
     // The settings are globals that are assigned directly, since no panel runs to fill them in.
-    idWaveDirection = static_cast<INT>(state.range(1));
-    idWaveShape = ID_SMOOTH;
-    nWaveAmplitude = WAVE_AMPLITUDE_DEFAULT;
+    idWaveDirection = idDirection;
+    idWaveShape = idShape;
+    nWaveAmplitude = nAmplitude;
     nWavePeriod = WAVE_PERIOD;
 
     for (auto _ : state) {
@@ -107,6 +109,13 @@
     const double dPixels = static_cast<double>(state.iterations()) * kWidth * kHeight;
     state.counters["Mpixel"] = benchmark::Counter(dPixels / 1e6, benchmark::Counter::kIsRate);
 }
+
+// Arguments: bytes per pixel, direction. The shape and amplitude are those a panel opens with.
+void BM_WaveProcess(benchmark::State& state)
+{
+    RunWave(state, static_cast<INT>(state.range(0)), static_cast<INT>(state.range(1)), ID_SMOOTH,
+            WAVE_AMPLITUDE_DEFAULT);
+}
 // The first argument arrives as range(0), bytes per pixel, and the second as range(1), the
 // direction.
 BENCHMARK(BM_WaveProcess)
@@ -119,6 +128,26 @@
     ->Args({3, ID_HORIZONTAL})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: direction, shape, amplitude in pixels. The image is always RGB.
+void BM_WaveSettings(benchmark::State& state)
+{
+    RunWave(state, 3, static_cast<INT>(state.range(0)), static_cast<INT>(state.range(1)),
+            static_cast<INT>(state.range(2)));
+}
+// Each run differs from an RGB run of BM_WaveProcess in one setting, either the shape or the
+// amplitude.
+BENCHMARK(BM_WaveSettings)
+    ->ArgNames({"direction", "shape", "amplitude"})
+    ->Args({ID_VERTICAL, ID_SQUARE, WAVE_AMPLITUDE_DEFAULT})
+    ->Args({ID_VERTICAL, ID_TRIANGULAR, WAVE_AMPLITUDE_DEFAULT})
+    ->Args({ID_VERTICAL, ID_SMOOTH, WAVE_AMPLITUDE_MIN})
+    ->Args({ID_VERTICAL, ID_SMOOTH, WAVE_AMPLITUDE_MAX})
+    ->Args({ID_HORIZONTAL, ID_SQUARE, WAVE_AMPLITUDE_DEFAULT})
+    ->Args({ID_HORIZONTAL, ID_TRIANGULAR, WAVE_AMPLITUDE_DEFAULT})
+    ->Args({ID_HORIZONTAL, ID_SMOOTH, WAVE_AMPLITUDE_MIN})
+    ->Args({ID_HORIZONTAL, ID_SMOOTH, WAVE_AMPLITUDE_MAX})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
